Writing an attribute dictionary to a stream relies too heavily on free memory. When the repack before the write gets no memory, its failure is ignored: outdated values go to the stream and the caller is told that all went well. A stream of the other byte order also needs a second copy of the whole backstore. The current values should be written even when the repack fails, and a converted write should need only modest working memory. The stream format stays the same. A long dictionary may reach the stream in several writes, and `VE_MEMORY_FULL` is still raised when even the working memory is missing.

`WriteToStream` starts with a call to `Repack()` and drops its result. `Repack` answers false, with nothing changed, when the new backstore cannot be allocated, and the dictionary then still holds value objects that are newer than their packed entries. The function goes on with `fBackstore` as if it were current. The unit count and the entries therefore describe old values, and the returned error is whatever the stream reports, which is normally `VE_OK`.

This matters because nothing in the result gives the problem away. The stale backstore is still well formed, with registered kinds and matching lengths, so a later read accepts it and the replaced attribute silently returns to its earlier value. Value bags change attributes by fetching a slot's object and handing it back through `_ReplaceSlotValue`, so having objects that are ahead of the backstore is an ordinary state, not a rare one.

The second dependence on memory is in the converted write. When `NeedSwap()` is true, the function copies all of `fBackstore` into `swapped`, converts every entry there and sends the copy with one `PutData`. The copy is right in one respect, because the dictionary must not be left half converted. Its size, however, follows the whole dictionary, although conversion works on one entry at a time and never needs two entries together.

The smallest repair would be to raise `VE_MEMORY_FULL` when the repack fails. That would be honest, but it gives up a write that can still succeed. All the current data are at hand: a slot's object when it has one, otherwise its entry in the backstore. The missing piece is one large block, and a stream does not need the data in one block. Both weaknesses thus have the same answer, which is to pass entries through a limited buffer.

I keep the call to `Repack()`, because a successful repack gives the quickest write and leaves the dictionary up to date. After it I read `fNeedRepack` into `stale`. The flag is cleared by success and left set by failure, so it says directly whether the backstore can be trusted. When it can, and no conversion is needed, the backstore still goes out whole with a single `PutData`, without any buffer.

`EntryToWrite` decides where each entry comes from. With a stale backstore, a slot that holds an object is written from that object, and its size comes from `VPackedValue_VValueSingle::GetPackedSize`. Any other slot is copied from the backstore. I take the length of a stored entry from the distance to the next slot's `fIndex`, or to the end of the backstore for the last slot. Entries lie there in slot order, so this needs no look at the data and also covers an entry whose kind is not registered.

The unit count goes to the stream before the entries, so it has to be known in advance. A first pass over the slots adds up the sizes and also finds the largest entry. For a current backstore the sum equals `fBackstore.size()`, because the entries follow each other without gaps. For a stale one it is the size that a successful repack would have given. Computing the sizes in the same function that later supplies the entries keeps the announced count and the written data in agreement.

The buffer has room for `kEntryBufferUnits`, 4096 units or 8192 bytes, or for all the entries when they need less. It is larger only when a single entry is larger, because `ByteSwapPtr` needs the complete entry in front of it. Splitting a long string or blob would require kind-specific conversion code here, and I do not want that. I allocate once, after the largest entry is known, so the existing `catch` with its `_ThrowError(VE_MEMORY_FULL)` still covers the only allocation that the function makes for the entries.

Take a dictionary with one attribute whose packed value is the string "ab". Its entry is one kind unit, two length units and two text units, 5 units in all. The slot then receives an object holding "abcd" and the repack gets no memory. The present lines write a count of 5 and the text "ab". The new lines compute 4 bytes of length, 8 of text and 2 of kind, which is 14 bytes or 7 units, and they write 7 and "abcd" through a buffer of 7 units.

For the converted write, take 100 strings of 1000 units each. Every entry has 1003 units, so the backstore has 100300 units, and the present copy takes 200600 bytes. With the new lines the buffer takes 8192 bytes. Four entries fill 4012 units, the fifth does not fit in the remaining 84, and the buffer is sent. The 100 entries go out in 25 calls of `PutData`, and their bytes are the same as those of the single call.

`FillEntry` converts exactly as before: it looks up the kind while it is still in machine order, swaps the data when the kind is registered, and swaps the kind word last. The order matters because the lookup needs the unswapped kind. An entry built from an object may have an odd byte size, so I clear its last unit before `WriteEntry` runs. The buffer is reused, and without this the padding byte could carry a leftover from an earlier entry into the stream.

Padding is a rule that writer and reader must share. The reader advances by `(dataSize + 2 + 1) / 2`, and the writer now needs the same calculation for values that are not packed yet. I put it into `EntryUnits` and use it on both sides. For a value of one data byte the reader still gets 2 units from 3 bytes, so what it accepts does not change.

Sending in pieces adds one more place where the stream can fail. The loop returns the error as soon as a `PutData` fails and does not prepare further entries. A failing storage may then already have received the earlier pieces, but the key table and the unit count were also sent ahead of the entries before, so a failed write never left a clean stream. An object that carries a progress indicator will see several steps instead of one for a long converted dictionary.

Tests should pin down three things. A converted write of a dictionary well above 4096 units should equal the expected bytes, read back equal, and include one entry larger than the buffer. A write after a forced allocation failure in the repack should deliver the replaced value, in both byte orders, with an odd-sized value among the entries. A small dictionary should give the same bytes as today. How to force that failure still has to be checked; probably the test program can make a large allocation fail while small ones succeed.

@@ -15,6 +15,16 @@
 uint16_t Swapped16(uint16_t inValue)
 {
     return static_cast<uint16_t>((inValue >> 8) | (inValue << 8));
+}
+
+// The room, in units, of the buffer that entries pass through on their way to a stream: less when
+// all entries together need less, more when a single entry needs more.
+constexpr size_t kEntryBufferUnits = 4096;
+
+// The units taken by an entry of inBytes bytes (kind word included), padded to an even byte count.
+size_t EntryUnits(size_t inBytes)
+{
+    return (inBytes + 1) / 2;
 }
 
 uint32_t Load32(const uint16_t* inUnits)
@@ -81,6 +91,53 @@
     return outSize <= inAvailable;
 }
 
+// Where an entry to be written comes from: a value object, or (fValue null) its stored units.
+struct EntrySource
+{
+    const VValueSingle* fValue;
+    const uint16_t* fStored;
+    size_t fUnits;
+};
+
+// The source of entry inIndex. With a stale backstore (inStale) a slot's value object counts
+// before the stored entry. Stored entries lie in slot order, each ending where the next starts.
+EntrySource EntryToWrite(const VPackedDictionary_with_backstore::Slots& inSlots,
+                         const std::vector<uint16_t>& inBackstore, size_t inIndex, bool inStale)
+{
+    const auto& slot = inSlots[inIndex];
+    if (inStale && slot.fValue != nullptr)
+    {
+        return {slot.fValue, nullptr, EntryUnits(VPackedValue_VValueSingle::GetPackedSize(*slot.fValue))};
+    }
+    const size_t begin = slot.fIndex;
+    const size_t end = inIndex + 1 < inSlots.size() ? inSlots[inIndex + 1].fIndex : inBackstore.size();
+    return {nullptr, inBackstore.data() + begin, end - begin};
+}
+
+// Puts the entry into outEntry, which has room for its units, in the other byte order when inSwap.
+void FillEntry(const EntrySource& inSource, bool inSwap, uint16_t* outEntry)
+{
+    if (inSource.fValue != nullptr)
+    {
+        // The padding byte of an odd entry is 0, not what the buffer held before.
+        outEntry[inSource.fUnits - 1] = 0;
+        VPackedValue_VValueSingle::WriteEntry(*inSource.fValue, outEntry);
+    }
+    else
+    {
+        std::memcpy(outEntry, inSource.fStored, inSource.fUnits * 2);
+    }
+    if (inSwap)
+    {
+        const VValueInfo* info = VValue::ValueInfoFromValueKind(outEntry[0]);
+        if (info != nullptr)
+        {
+            info->ByteSwapPtr(outEntry + 1, true);
+        }
+        outEntry[0] = Swapped16(outEntry[0]);
+    }
+}
+
 } // namespace
 
 VValueSingle* VPackedDictionary_with_backstore::_GetSlotValue(size_t inIndex) const
@@ -118,39 +175,57 @@
 
 VError VPackedDictionary_with_backstore::WriteToStream(VStream* ioStream, bool inWithHashIndex) const
 {
+    // A repack that gets no memory leaves the flag set and the backstore behind the value objects;
+    // the entries of those objects are then made on the way to the stream.
     Repack();
+    const bool stale = fNeedRepack;
+    size_t unitCount = 0;
+    size_t largest = 0;
+    for (size_t i = 0; i < fSlots.size(); ++i)
+    {
+        const size_t entryUnits = EntryToWrite(fSlots, fBackstore, i, stale).fUnits;
+        unitCount += entryUnits;
+        largest = std::max(largest, entryUnits);
+    }
     _WriteKeysToStream(ioStream, inWithHashIndex);
-    int32_t units = static_cast<int32_t>(fBackstore.size());
+    int32_t units = static_cast<int32_t>(unitCount);
     ioStream->PutLongs(&units, 1);
-    if (fBackstore.empty())
+    if (unitCount == 0)
     {
         return ioStream->GetLastError();
     }
-    if (!ioStream->NeedSwap())
+    const bool swap = ioStream->NeedSwap();
+    if (!stale && !swap)
     {
         return ioStream->PutData(fBackstore.data(), fBackstore.size() * 2);
     }
-    // A swapped copy goes out; the dictionary itself is never half converted.
-    std::vector<uint16_t> swapped;
+    // The entries are made and swapped in a buffer; the dictionary itself is never half converted.
+    std::vector<uint16_t> buffer;
     try
     {
-        swapped = fBackstore;
+        buffer.resize(std::max(largest, std::min(unitCount, kEntryBufferUnits)));
     }
     catch (...)
     {
         return _ThrowError(VE_MEMORY_FULL);
     }
-    for (const auto& slot : fSlots)
-    {
-        uint16_t* entry = swapped.data() + slot.fIndex;
-        const VValueInfo* info = VValue::ValueInfoFromValueKind(entry[0]);
-        if (info != nullptr)
-        {
-            info->ByteSwapPtr(entry + 1, true);
-        }
-        entry[0] = Swapped16(entry[0]);
-    }
-    return ioStream->PutData(swapped.data(), swapped.size() * 2);
+    size_t used = 0;
+    for (size_t i = 0; i < fSlots.size(); ++i)
+    {
+        const EntrySource source = EntryToWrite(fSlots, fBackstore, i, stale);
+        if (source.fUnits > buffer.size() - used)
+        {
+            VError error = ioStream->PutData(buffer.data(), used * 2);
+            if (error != VE_OK)
+            {
+                return error;
+            }
+            used = 0;
+        }
+        FillEntry(source, swap, buffer.data() + used);
+        used += source.fUnits;
+    }
+    return ioStream->PutData(buffer.data(), used * 2);
 }
 
 VError VPackedDictionary_with_backstore::ReadFromStream(VStream* ioStream)
@@ -209,7 +284,7 @@
         }
         fSlots[i].fIndex = index;
         fSlots[i].fValue = nullptr;
-        index += (dataSize + 2 + 1) / 2;
+        index += EntryUnits(dataSize + 2);
     }
     if (error == VE_OK && index != fBackstore.size())
     {
